`standinFinish` is supposed to return -1 when its outputs cannot be written, but a `trace.json` or `calls.txt` that cannot be opened, or is only partly written, goes unnoticed. The driver then gets the ordinary count of failed expectations while the directory holds a missing, truncated or stale file. Such a failure, or a `trace.csv` that ends up missing or empty, should give one report line and -1. After a failure while producing the outputs, none of the three files should stay behind if they can be removed, including those of an earlier run. The content of successful outputs must not change.

The present `standinFinish` writes `trace.json` through a temporary `std::ofstream`, hands a path to `sim::writeTraceCsv`, and lets `writeCallLog` open `calls.txt` itself. The comment above the function says that an exception from any step yields one report line and -1. That is true, but a `std::ofstream` does not throw by default. If it cannot open its file, it sets a failure state, and every later `<<` does nothing.

Nobody looks at that state. The `trace.json` stream is a temporary that is gone at the end of its statement, and `writeCallLog` returns `void` with its stream as a local. So the two files this code writes itself can fail without a trace, while `standinFinish` goes on to `sim::checkExpectations` and returns the number of failures. The header promises the driver -1 if the outputs cannot be written, and the code does not keep that promise.

Take an output directory `out` that exists but is read-only and empty, and a scenario whose expectations all hold. `fs::create_directories` is content because the directory is there, and the stream for `out/trace.json` fails to open without a word. Unless `sim::writeTraceCsv` happens to throw, the result is 0, which reads as a clean run. With the new code, `files.write` finds the stream unusable directly after opening it and throws with the text `cannot open out/trace.json`, so the driver gets one line and -1.

The second example is an `out` in which `calls.txt` is a non-empty directory. Today `trace.json` is written, the call log goes nowhere, and the function can still return 0. Under the new lines `prepare` tries to remove that entry, `fs::remove` throws because the directory is not empty, and the result is -1 before any file is written.

Opening is only half of it. A full disk shows up when the buffer is flushed, and for a small file that happens at close. `files.write` therefore closes the stream explicitly and checks it afterwards. An error from an earlier write is still recorded at that point, and a failed final flush sets the failure state as well, so one check after `close` covers both.

I consider turning on `exceptions()` for the streams instead. That is fewer lines, but the message of such an exception is a generic library text that names no file, and the report line is all the driver has to go on. An explicit check lets me put the path into the message and tell a file that cannot be opened from one that is cut short.

Stale files are the other part of the problem. If the directory still holds the outputs of an earlier run and this one fails to write `calls.txt`, the old log sits beside the new trace and nothing marks it as old. So `prepare` removes the three known names before the first write. It touches only those names, because the directory belongs to the driver, which may keep other things there.

Cleaning up after a failure belongs in a destructor, because the exception can come from several places: the trace, the JSON text, the CSV writer or the log. `OutputFiles` removes the three files unless `keep` has been called. It uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw while another exception is under way. A file that the system refuses to delete stays where it is, and the driver still gets -1.

Writing to temporary names and renaming at the end is the obvious alternative. It would keep the old set until the new one is complete, but three renames are not one atomic step, so the second could fail and leave a mixture. It would also preserve an earlier run's files after a -1, which is exactly what a driver should not find. Removing first is simpler and gives the outcome I want.

The order of the steps needs some care. The `OutputFiles` object is created before `run->player->finish()`, but its constructor only stores the path. The directory is created and cleared in `prepare`, after the trace is closed, so `finish` still comes before any work on the directory, as it does now. If `finish` itself throws, the destructor still clears out an older set. Inside `write` the stream is a local, so it is closed before the destructor of `files` runs, which matters on Windows, where an open file often cannot be deleted.

The CSV is a special case, because `sim::writeTraceCsv` takes a path and opens the file itself. It may throw on its own errors, but that still has to be checked, so I do not rely on it. `requireFilled` asks for the size afterwards: `fs::file_size` throws if the file is missing, and a size of 0 is treated as a failure. Since `prepare` has removed any older CSV, a leftover cannot pass this test. The check assumes that a trace always gives at least one line, which is probably a header. A CSV cut off in the middle would still get past it, so the check promises no more than a file that is there and not empty.

`writeCallLog` now takes a `std::ostream&` instead of a path. That leaves opening, closing and checking in one place for both files this code writes, and it lets code in this file feed the function a string stream if that is ever useful. The native loop also returns once the stream has failed, since formatting the rest of a long run achieves nothing. None of the format strings change, so a successful `calls.txt` reads as before, and the JSON is still `dump(1)` followed by a newline.

`keep` is called before `sim::checkExpectations`. At that point the outputs are complete, and they are what one needs to find out why an expectation fails or why checking it throws. Ordinary expectation failures therefore leave all three files in place, and their lines and their count reach the driver as they do now.

A test should pin down both outcomes. With a non-empty directory named `calls.txt` in the output directory and an old `trace.json` beside it, `standinFinish` should return -1, report exactly one line, and leave no `trace.json` or `trace.csv`. With a writable directory that holds three old files, it should return the usual count and leave three new files whose content matches what the same scenario gives in an empty directory. The non-empty directory is a better trigger than file permissions, because a test run with administrator rights ignores the latter.

@@ -8,12 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 #include "world.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What standinFinish writes into the output directory.
+constexpr const char* kTraceJson = "trace.json";
+constexpr const char* kTraceCsv = "trace.csv";
+constexpr const char* kCallLog = "calls.txt";
+constexpr const char* kOutputNames[] = {kTraceJson, kTraceCsv, kCallLog};
 
 // Holds one loaded scenario, the world it describes and the player that drives that world; the
 // player is created from the scenario and world once both are filled in.
@@ -35,6 +48,57 @@
     if (out == nullptr || size <= 0) return;
     std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
+
+// The output files of one run, kept as a complete set or not at all: unless keep() is reached, the
+// destructor removes those the directory holds, an earlier run's included, so that after a failure
+// nothing there can be taken for this run's output.
+class OutputFiles {
+public:
+    // Only notes the directory; prepare() is the first to touch it.
+    explicit OutputFiles(fs::path directory) : directory_(std::move(directory)) {}
+    ~OutputFiles() {
+        if (kept_) return;
+        // An exception is on its way already: what cannot be removed stays.
+        std::error_code ignored;
+        for (const char* name : kOutputNames) fs::remove(path(name), ignored);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    fs::path path(const char* name) const { return directory_ / name; }
+
+    // Makes the directory and removes the outputs of an earlier run; other files in it are left
+    // alone. Throws if either cannot be done.
+    void prepare() const {
+        fs::create_directories(directory_);
+        for (const char* name : kOutputNames) fs::remove(path(name));
+    }
+
+    // Writes one file through `fill`, which gets the open stream. Throws if the file cannot be
+    // opened or does not take everything; a full disk may show only when the stream is closed.
+    template <typename Fill>
+    void write(const char* name, Fill fill) const {
+        const fs::path file = path(name);
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open " + file.string());
+        fill(out);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + file.string());
+    }
+
+    // For a file that other code wrote by its path: throws if it is missing or empty.
+    void requireFilled(const char* name) const {
+        const fs::path file = path(name);
+        if (fs::file_size(file) == 0) throw std::runtime_error("nothing written to " + file.string());
+    }
+
+    // The set is complete: it outlives this object.
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path directory_;
+    bool kept_ = false;
+};
 
 // Labels for calls.txt; a kind outside the switch prints "?".
 const char* hostCallName(sim::HostCallKind kind) {
@@ -51,9 +115,9 @@
     return "?";
 }
 
-// Host calls and natives of the run in the order they were made, one per line.
-void writeCallLog(const sim::World& world, const std::string& path) {
-    std::ofstream out(path);
+// Host calls and natives of the run in the order they were made, one per line. Gives up once `out`
+// has failed; the caller checks the stream.
+void writeCallLog(const sim::World& world, std::ostream& out) {
     char line[96];
     // Index into world.hostCalls that persists across calls of the lambda, so each host call is
     // written exactly once, merged in order with the natives.
@@ -72,6 +136,7 @@
         }
     };
     for (const sim::NativeCall& c : world.calls) {
+        if (!out) return;
         hostCallsBefore(c.pass);
         std::snprintf(line, sizeof line, "%d %s(", c.pass, sim::nativeName(c.hash));
         out << line;
@@ -137,16 +202,19 @@
 }
 
 // The three output files are written before the expectations are checked; an exception from any
-// step yields one report line and -1.
+// step yields one report line and -1. A file that cannot be written is such an exception, and
+// `files` then clears the directory of all three. Once they are complete they stay, whatever the
+// expectations give.
 int32_t standinFinish(const char* outputDirectory, const char* output, StandinReport report) {
     try {
-        namespace fs = std::filesystem;
+        OutputFiles files(outputDirectory);
         const sim::Trace trace = run->player->finish();
-        const fs::path dir(outputDirectory);
-        fs::create_directories(dir);
-        std::ofstream(dir / "trace.json") << sim::traceToJson(trace).dump(1) << '\n';
-        sim::writeTraceCsv(trace, (dir / "trace.csv").string());
-        writeCallLog(run->world, (dir / "calls.txt").string());
+        files.prepare();
+        files.write(kTraceJson, [&](std::ostream& out) { out << sim::traceToJson(trace).dump(1) << '\n'; });
+        sim::writeTraceCsv(trace, files.path(kTraceCsv).string());
+        files.requireFilled(kTraceCsv);
+        files.write(kCallLog, [](std::ostream& out) { writeCallLog(run->world, out); });
+        files.keep();
         const std::vector<std::string> failures = sim::checkExpectations(run->scenario, trace, output);
         for (const std::string& f : failures) report(f.c_str());
         return static_cast<int32_t>(failures.size());
